When a parser moves past the first megabyte of a file, TByteSource fetches its whole window again on each move, even where the new range mostly overlaps bytes already in memory. Walking backwards from a directory near the end of a large TIFF is the worst case: a step of a few kilobytes costs a full 256 KiB read. On slow cards and network drives this is felt. Moving the window should fetch just the bytes not already held, without raising the memory peak for large values. Returned bytes must stay the same for a file that does not change while it is read.

EnsureWindow serves a request for n bytes at pos from the window if the window already covers that range. Otherwise it picks a new start, at most kWindowBack (16 KiB) in front of pos, and a length of at least kWindow (256 KiB), cut off at the end of the file. Then it sets windowLength_ to 0 and calls pread until the whole length has arrived. Setting the length to 0 is the cause of the problem: whatever the window held is treated as worthless, even when most of it belongs to the new range as well.

The cost depends on the direction of the walk. Going forward, the new window starts 16 KiB before pos, so if pos sits right at the old end, just those 16 KiB are fetched twice. Going backward, the new start lies 16 KiB before a position that is itself just below the old start, so nearly the whole old window lies inside the new one. Such a walk gains a little over 16 KiB per move and pays 256 KiB for it.

Take a file of 3145728 bytes and a view of 4 bytes at 2097152. The window becomes 2080768 to 2342912. Now a view of 4 bytes at 2076672, which is 4096 bytes below that start, wants the range 2060288 to 2322432. The present code reads all 262144 bytes of it. Of these, 241664 are already in the window, from 2080768 onwards, and 20480 are new. After the change, that move reads the 20480 bytes in front and nothing else.

A forward example with the same first window is a view at 2342912, exactly at its end. The new range starts at 2326528, so 16384 bytes carry over and 245760 are read instead of 262144. That is a modest gain, but it comes from the same rule, so the forward walk needs no case of its own.

The head is a second source of bytes already in memory. The first loaded_ bytes are at data_, and a window that begins just past the head cap reaches back into them. With the full megabyte loaded, a view at 1048576 starts its window at 1032192, and the head can supply the first 16384 bytes by memcpy. A long value that begins inside the head and ends beyond the cap gains more, because everything up to loaded_ can be copied.

I compute the overlap with a small range type and a function that intersects two ranges. The bytes to keep may land at the front of the new window, in its middle or at its end, so up to two gaps remain: one before the kept bytes and one after. I fill strictly in file order: the head's share, the gap in front, the kept bytes, then the rest. That order keeps windowLength_ meaning "valid from the start up to here" at every step, which the handling of a short read relies on.

I could avoid the moves by holding several windows or a ring of blocks. However, View hands out one contiguous span, so a block scheme would still have to join pieces for a value that crosses blocks, and it would need more state than windowStart_ and windowLength_. I could also enlarge kWindowBack so that a backward walk moves less often, but each move would still fetch bytes that are in memory. Keeping the overlap solves the actual problem with the members that exist.

Moving the kept bytes within one buffer needs memmove, since source and destination can overlap in either direction. This does not break any promise to callers: the header says that a view is valid until the next call, and the present code already overwrites the same buffer at that point.

A growing window needs more care. Today the old buffer is released before the larger one is allocated, so the two never exist together. Keeping bytes across the growth means holding both for a moment. That is harmless while the old buffer is at most kWindow, but not after a value of many megabytes has passed through it. So I carry bytes over only from a buffer of at most kWindow, and I release a larger one first, as now. I also release it first when there is nothing to keep.

The growing case is common near the end of a file. In the same 3145728-byte file, a 12-byte view at 3145716 gives a window of only 16396 bytes, because the file ends there. A following view at 3100000 starts at 3083616 and wants 62112 bytes, so the buffer has to grow. The old 16396 bytes are copied to the end of the new buffer, and the remaining 45716 are read. Without handling growth, the first step back from a directory at the end of the file would miss the saving.

Allocation can throw std::bad_alloc. If there are bytes to keep, the new buffer is made before the old one is touched, so a throw leaves the window as it was. If the old buffer is released first, windowLength_ has to be 0 before the allocation, so that the members do not describe bytes that are gone.

The window now needs up to two reads per move, and Ensure contains the same pread loop for the head. Writing that loop a third time would be poor, so I want one function that reads a range, retries on EINTR and returns how many bytes arrived. It should clear errno once before its loop, as both loops do today, because Ensure leaves errno behind and code that calls it probably looks at it. Ensure then adds the returned count to loaded_, lowers size_ to loaded_ if the count falls short, and compares end with loaded_, which gives the same answers as before.

A short read keeps its meaning: the file ends where the bytes stop, and size_ is lowered to that point. If the gap in front comes up short, the kept bytes are not counted, and the last read tries again from where the first stopped. At a real end of file it gets nothing, and if it does succeed, it overwrites the kept bytes with the same range of the file. One difference is deliberate: when a file shrinks while it is open, bytes already in memory are still served, and the new end is noticed only by a read that reaches the file.

Tests should compare every view with the known contents of a patterned file of a few megabytes: steps back of a few kilobytes from the end, steps forward across the window's end, a view that straddles 1048576, and a value longer than 256 KiB followed by a small view just before it. These pin the offsets of the kept bytes, where a mistake would give wrong data rather than a failure. The comment on kWindow also has to change, since the window will hold that much but will no longer read that much at a time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/ImageError.h"
 
@@ -16,10 +17,39 @@
 // camera file (at most 64 KiB) with an APP0 segment in front.
 constexpr uint64_t kFirstRead = 96 * 1024;
 // The head of a file is kept up to this size; further bytes go through the
-// window, which reads this much at a time.
+// window, which holds kWindow bytes (more for a longer value, fewer at the
+// end of the file). When it moves, only bytes not yet in memory are read.
 constexpr uint64_t kHeadCap = uint64_t(1) << 20;
 constexpr uint64_t kWindow = uint64_t(256) << 10;
 constexpr uint64_t kWindowBack = uint64_t(16) << 10;
+
+// A stretch of the file: [Start, End), empty when End <= Start.
+struct TStretch {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint64_t Length() const { return End > Start ? End - Start : 0; }
+};
+
+// What two stretches have in common.
+TStretch Common(const TStretch& a, const TStretch& b) {
+  return {std::max(a.Start, b.Start), std::min(a.End, b.End)};
+}
+
+// Reads the file's bytes [pos, pos + count) to dst, in as many calls as it
+// takes. Returns how many arrived: fewer than count when the file ends before
+// or cannot be read further. errno is cleared first, so that it tells the
+// reason of a failed read afterwards.
+uint64_t ReadAt(int fd, uint8_t* dst, uint64_t pos, uint64_t count) {
+  uint64_t done = 0;
+  errno = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, dst + done, size_t(count - done), off_t(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += uint64_t(got);
+  }
+  return done;
+}
 
 [[noreturn]] void ThrowReadError(const std::string& path, int err) {
   throw EImageError("EXIF: cannot read \"" + path + "\": " + std::strerror(err));
@@ -69,17 +99,9 @@
     buffer_ = std::move(bigger);
   }
   data_ = buffer_.Data();
-  errno = 0;
-  while (loaded_ < want) {
-    const ssize_t got = pread(fd_, buffer_.Data() + loaded_, size_t(want - loaded_), off_t(loaded_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      size_ = loaded_;  // the file shrank or cannot be read further: it ends here
-      return end <= size_;
-    }
-    loaded_ += uint64_t(got);
-  }
-  return true;
+  loaded_ += ReadAt(fd_, buffer_.Data() + loaded_, loaded_, want - loaded_);
+  if (loaded_ < want) size_ = loaded_;  // the file shrank or cannot be read further: it ends here
+  return end <= loaded_;
 }
 
 bool TByteSource::EnsureWindow(uint64_t pos, uint64_t n) {
@@ -87,24 +109,46 @@
   // A little in front of pos too: directories point back to values near them.
   const uint64_t start = pos - std::min(pos, kWindowBack);
   const uint64_t want = std::min(size_ - start, std::max(pos - start + n, kWindow));
+  // What the old window holds of the new one moves to its new place.
+  TStretch kept = Common({start, start + want}, {windowStart_, windowStart_ + windowLength_});
   if (want > window_.Size()) {
-    window_.Reset();
-    window_ = THugeBuffer(size_t(want));
+    // A large window goes before the larger one is made: two of them at once
+    // would cost more memory than the reads they spare are worth.
+    if (window_.Size() > kWindow) kept = {};
+    if (kept.Length() == 0) {
+      windowLength_ = 0;
+      window_.Reset();
+    }
+    THugeBuffer bigger{size_t(want)};
+    if (kept.Length()) {
+      std::memcpy(bigger.Data() + (kept.Start - start), window_.Data() + (kept.Start - windowStart_),
+                  size_t(kept.Length()));
+    }
+    window_ = std::move(bigger);
+  } else if (kept.Length()) {
+    std::memmove(window_.Data() + (kept.Start - start), window_.Data() + (kept.Start - windowStart_),
+                 size_t(kept.Length()));
   }
   windowStart_ = start;
   windowLength_ = 0;
-  errno = 0;
-  while (windowLength_ < want) {
-    const ssize_t got =
-        pread(fd_, window_.Data() + windowLength_, size_t(want - windowLength_), off_t(start + windowLength_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      size_ = start + windowLength_;  // the file shrank or cannot be read further: it ends here
-      return pos + n <= size_;
+  // Filled in file order, so that the window is valid up to windowLength_ at
+  // every step: the head's share, the gap before the kept bytes, the rest.
+  if (start < loaded_) {
+    windowLength_ = std::min(want, loaded_ - start);
+    std::memcpy(window_.Data(), data_ + start, size_t(windowLength_));
+  }
+  if (kept.Length()) {
+    const uint64_t gapEnd = kept.Start - start;
+    if (windowLength_ < gapEnd) {
+      windowLength_ +=
+          ReadAt(fd_, window_.Data() + windowLength_, start + windowLength_, gapEnd - windowLength_);
     }
-    windowLength_ += uint64_t(got);
+    if (windowLength_ >= gapEnd) windowLength_ = std::max(windowLength_, kept.End - start);
   }
-  return true;
+  windowLength_ += ReadAt(fd_, window_.Data() + windowLength_, start + windowLength_, want - windowLength_);
+  // The file shrank or cannot be read further: it ends here.
+  if (windowLength_ < want) size_ = start + windowLength_;
+  return pos + n <= start + windowLength_;
 }
 
 bool TByteSource::Read(uint64_t pos, void* dst, size_t n) {
